The colour adjustment can take its settings from the caller's memory or from a settings file, but the tests cover the file route only with a path that cannot be opened. Nothing checks that a readable file drives the same steps, that it skips the range checks made on settings from memory, or that short and wrongly marked files are refused with their own codes and leave the image untouched. Please cover these cases, including the ICC step and a failed colour world build, so that a regression in reading the file does not go unnoticed.

The adjustment has two entry points, adjustColoursFromMemory and adjustColoursFromFile. The fixture's adjust helper goes through the memory one. The file one is called in a single test, SettingsFileThatCannotBeOpenedGives1005, with the path /nonexistent/settings.bin. That call ends before any settings byte is read, so no test here follows a settings file that actually exists.

The contract of the file route differs from the memory route in ways worth pinning down. A file that cannot be opened or holds fewer than 16 bytes gives 1005, a wrong format mark gives 1006, and the fields are not range-checked. Settings from memory are range-checked and refused with 1006. If somebody unified the two decoders and applied the range check to both, the present tests would still pass.

The existing test is also weaker than it could be. It checks the return value 0 and the code 1005, but it compares no pixels and does not look at the colour world. The comment at the top of the file speaks of refusals that must leave the image untouched, so this refusal should be held to that as well.

To test real files I need to create them. I prefer a small class, SettingsFile, that writes the bytes in its constructor and removes the file in its destructor. A checked-in binary fixture would hide the byte values from the reader and would need a further file for each variant. With the class, each test states its bytes in code, starting from settingsBytes as the memory tests do.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name in the temporary directory could let one test overwrite or remove another test's file. I build the name from the running test's name, which is unique within this fixture. Joining it to testing::TempDir() through std::filesystem::path avoids depending on whether that directory ends in a slash.

The fixture then gets adjustFromFile beside adjust, with the same parameters and one more, the number of settings bytes to write, which defaults to ColourAdjustSettings::kSize. It presets result_ to 0xFFFF as adjust does, so each check sees a value that the call itself wrote. It also expects the file to have been written, because otherwise a full disk would look like a 1005 from the code under test.

The first positive case runs settingsBytes(0) from a file and compares the image with expectedImage, which computes it from the reference formulas. I compare with the formulas and not with a second run through memory, because two runs could share the same mistake. The second positive case switches the ICC step on and sets the intent byte to 2. It checks the image with the inversion between the tone passes, one application, and that the source path, the null destination and the intent all reach the world.

A failed build matters on this route too, because its code must not be mistaken for a failure to read the file. Both an unreadable file and a missing profile can give 1005, so a test that used 1005 could pass for the wrong reason. I let InvertingWorld return 1003 instead, a code that reading the settings does not produce. The test expects that code, one build and no application.

For the range checks, gamma 29 is a good example. Its bytes are 0x00 and 0x1D, and through memory the call returns 0 with 1006 and leaves the pixels alone. The same 16 bytes in a file should return 1 with result 0 and change the image. Today only the memory half of that is checked. The new test does both halves for 29 and for 301, the values just outside the two ends of the range 30..300.

For the accepted out-of-range gamma I only expect success and a changed image. The reference formulas probably agree with the tables there as well, but the contract does not promise a particular result for such a gamma, and I do not want to make one up in a test.

The steps are different, because ToneAdjuster does promise a result: a step outside -20..20 counts as the nearest end of the range. The test therefore writes brightness 21, contrast -128, saturation 127, red -21 and blue 21 to a file, and expects exactly the image that memory settings of 20, -20, 20, -20 and 20 give. For contrast, the file byte 0x80 must act like 0xEC. The extreme -128 also catches a byte read as unsigned, since 0x80 would then become 128 and be taken as 20. The same out-of-range bytes passed through memory must still be refused with 1006.

Short files get the lengths 0, 1 and 15. Length 0 is the empty file, length 1 holds a correct format mark and nothing else, and length 15 lacks only the threshold byte. Each must give 1005, leave the pixels equal to the original, and build no colour world although the ICC byte is on. I avoid a short file with a wrong mark, because the contract does not say which of the two codes should win.

There is a follow-up to the short file that I want in the same test. The workspace outlives a call, and a short read leaves the fields it holds completely written there. So after the three refusals the test runs a whole file on the same fixture and expects the image from the formulas. That shows that a partial read has no effect on the next adjustment.

The wrong mark is tried with 0x00 and 0x11, where 0x10 is the right value, and must give 1006 with the image untouched and no world built. What else changes is small: the standard header for file output, and the opening comment, which should say that settings come from memory and from files. The existing unopenable-path test keeps its two checks and gains the pixel comparison and the build count.

@@ -1,11 +1,13 @@
 // The whole adjustment: the steps in their order, the ICC step through a
 // double or the real libcolorxform.so (loaded by file name, as the session
-// loads it), and the refusals that must leave the image untouched.
+// loads it), and the refusals that must leave the image untouched. The
+// settings come from memory and from files, which are not range-checked.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,34 @@
     bool applyResult = true;
 };
 
+// A settings file holding the first `length` settings bytes, removed again at the end. It is named
+// after the running test, so that tests running at the same time do not share it.
+class SettingsFile {
+public:
+    SettingsFile(const Bytes& settings, std::size_t length)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("colour_adjustment_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(settings.data()), std::streamsize(length));
+        out.close();
+        written_ = bool(out);
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 class ColourAdjustment : public testing::Test {
 protected:
     // Result is preset to 0xFFFF so each check sees the value the call wrote; the call runs with
@@ -91,6 +121,16 @@
         return adjustColoursFromMemory(settings.data(), profiles, caller, workspace_, tables_, world_, result_);
     }
 
+    // The same call with the first `length` settings bytes read from a file.
+    int adjustFromFile(const Bytes& settings, const ProfilePaths& profiles, std::vector<std::uint8_t>& image,
+                       int width, int height, std::size_t length = ColourAdjustSettings::kSize) {
+        const SettingsFile file(settings, length);
+        EXPECT_TRUE(file.written()) << file.path();
+        result_ = 0xFFFF;
+        const CallerImage caller{image.data(), std::uint32_t(width), std::uint32_t(height)};
+        return adjustColoursFromFile(file.path(), profiles, caller, workspace_, tables_, world_, result_);
+    }
+
     ColourAdjustmentWorkspace workspace_;
     ColourAdjustmentTables tables_;
     InvertingWorld world_;
@@ -125,6 +165,31 @@
     EXPECT_EQ(2, world_.intentSeen);
 }
 
+// A settings file drives the same steps as the same bytes in memory.
+TEST_F(ColourAdjustment, SettingsFileRunsTheStepsInTheSameOrder) {
+    const std::vector<std::uint8_t> image = edgeValueImage(11, 7, 3);
+    std::vector<std::uint8_t> pixels = image;
+    ASSERT_EQ(1, adjustFromFile(settingsBytes(0), {"a.icc", "b.icc"}, pixels, 11, 7));
+    EXPECT_EQ(0, result_);
+    EXPECT_EQ(expectedImage(image, 11, 7, nullptr), pixels);
+    EXPECT_EQ(0, world_.builds);
+}
+
+// The ICC byte and the intent byte of a file reach the colour world, with the caller's profiles.
+TEST_F(ColourAdjustment, SettingsFileRunsTheIccStepBetweenTheTonePasses) {
+    const std::vector<std::uint8_t> image = edgeValueImage(9, 5, 4);
+    std::vector<std::uint8_t> pixels = image;
+    Bytes settings = settingsBytes(1);
+    settings[2] = 2;
+    ASSERT_EQ(1, adjustFromFile(settings, {"src.icc", nullptr}, pixels, 9, 5));
+    EXPECT_EQ(0, result_);
+    EXPECT_EQ(expectedImage(image, 9, 5, invert), pixels);
+    EXPECT_EQ(1, world_.applications);
+    EXPECT_EQ("src.icc", world_.sourceSeen);
+    EXPECT_EQ("(null)", world_.destinationSeen);
+    EXPECT_EQ(2, world_.intentSeen);
+}
+
 // With both profile paths null the ICC step is skipped: no build, and the adjustment succeeds.
 TEST_F(ColourAdjustment, IccStepWithoutProfilesIsSkipped) {
     std::vector<std::uint8_t> pixels = edgeValueImage(4, 4, 5);
@@ -138,6 +203,17 @@
     std::vector<std::uint8_t> pixels = edgeValueImage(4, 4, 6);
     EXPECT_EQ(0, adjust(settingsBytes(1), {"missing.icc", "missing.icc"}, pixels, 4, 4));
     EXPECT_EQ(1005, result_);
+    EXPECT_EQ(0, world_.applications);
+}
+
+// With a readable settings file the build's code comes back too; 1003 cannot be mistaken for a file
+// that was not read.
+TEST_F(ColourAdjustment, FailedBuildReturnsItsCodeWithASettingsFile) {
+    world_.buildResult = 1003;
+    std::vector<std::uint8_t> pixels = edgeValueImage(4, 4, 6);
+    EXPECT_EQ(0, adjustFromFile(settingsBytes(1), {"a.icc", "b.icc"}, pixels, 4, 4));
+    EXPECT_EQ(1003, result_);
+    EXPECT_EQ(1, world_.builds);
     EXPECT_EQ(0, world_.applications);
 }
 
@@ -164,6 +240,51 @@
     settings[5] = 0x2C;  // 300
     EXPECT_EQ(1, adjust(settings, {}, pixels, 4, 4));
     EXPECT_EQ(0, result_);
+}
+
+// Gamma just outside 30..300 is refused from memory, but a file is not range-checked and the
+// adjustment runs.
+TEST_F(ColourAdjustment, GammaOutOfRangeIsAcceptedFromAFile) {
+    for (const int gamma : {29, 301}) {
+        Bytes settings = settingsBytes(0);
+        settings[4] = std::uint8_t(gamma >> 8);
+        settings[5] = std::uint8_t(gamma & 0xFF);
+        std::vector<std::uint8_t> pixels = edgeValueImage(4, 4, 8);
+        const std::vector<std::uint8_t> before = pixels;
+        EXPECT_EQ(0, adjust(settings, {}, pixels, 4, 4)) << gamma;
+        EXPECT_EQ(1006, result_) << gamma;
+        EXPECT_EQ(before, pixels) << gamma;
+        EXPECT_EQ(1, adjustFromFile(settings, {}, pixels, 4, 4)) << gamma;
+        EXPECT_EQ(0, result_) << gamma;
+        EXPECT_NE(before, pixels) << gamma;
+    }
+}
+
+// Steps outside -20..20 in a file count as the nearest end of the range; from memory they are
+// refused.
+TEST_F(ColourAdjustment, StepsOutOfRangeInAFileCountAsTheNearestEnd) {
+    Bytes outside = settingsBytes(0);
+    outside[6] = 21;
+    outside[7] = 0x80;  // -128
+    outside[8] = 127;
+    outside[9] = 0xEB;  // -21
+    outside[11] = 21;
+    Bytes ends = settingsBytes(0);
+    ends[6] = 20;
+    ends[7] = 0xEC;  // -20
+    ends[8] = 20;
+    ends[9] = 0xEC;
+    ends[11] = 20;
+    const std::vector<std::uint8_t> image = edgeValueImage(11, 7, 13);
+    std::vector<std::uint8_t> fromFile = image;
+    EXPECT_EQ(0, adjust(outside, {}, fromFile, 11, 7));
+    EXPECT_EQ(1006, result_);
+    EXPECT_EQ(image, fromFile);
+    ASSERT_EQ(1, adjustFromFile(outside, {}, fromFile, 11, 7));
+    EXPECT_EQ(0, result_);
+    std::vector<std::uint8_t> fromMemory = image;
+    ASSERT_EQ(1, adjust(ends, {}, fromMemory, 11, 7));
+    EXPECT_EQ(fromMemory, fromFile);
 }
 
 // With tone off only the unsharp mask can change pixels: 8193 wide leaves the image unchanged yet
@@ -226,12 +347,45 @@
     }
 }
 
-// A settings file that cannot be opened gives 1005, and the call returns 0.
+// A settings file that cannot be opened gives 1005, and the call returns 0 with the image untouched.
 TEST_F(ColourAdjustment, SettingsFileThatCannotBeOpenedGives1005) {
     std::vector<std::uint8_t> pixels = edgeValueImage(2, 2, 10);
+    const std::vector<std::uint8_t> before = pixels;
     const CallerImage caller{pixels.data(), 2, 2};
     EXPECT_EQ(0, adjustColoursFromFile("/nonexistent/settings.bin", {}, caller, workspace_, tables_, world_, result_));
     EXPECT_EQ(1005, result_);
+    EXPECT_EQ(before, pixels);
+    EXPECT_EQ(0, world_.builds);
+}
+
+// An empty file, the format mark alone and a file one byte short all give 1005 before the image or
+// the colour world is touched. The fields they leave in the workspace do not affect the next call.
+TEST_F(ColourAdjustment, SettingsFileShorterThan16BytesGives1005) {
+    const std::vector<std::uint8_t> image = edgeValueImage(7, 6, 12);
+    std::vector<std::uint8_t> pixels = image;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{15}}) {
+        EXPECT_EQ(0, adjustFromFile(settingsBytes(1), {"a.icc", "b.icc"}, pixels, 7, 6, length)) << length;
+        EXPECT_EQ(1005, result_) << length;
+        EXPECT_EQ(image, pixels) << length;
+    }
+    EXPECT_EQ(0, world_.builds);
+    EXPECT_EQ(1, adjustFromFile(settingsBytes(1), {"a.icc", "b.icc"}, pixels, 7, 6));
+    EXPECT_EQ(0, result_);
+    EXPECT_EQ(expectedImage(image, 7, 6, invert), pixels);
+}
+
+// A whole file whose first byte is not 0x10 gives 1006, again with nothing touched.
+TEST_F(ColourAdjustment, SettingsFileWithAWrongFormatMarkGives1006) {
+    const std::vector<std::uint8_t> image = edgeValueImage(4, 4, 14);
+    std::vector<std::uint8_t> pixels = image;
+    Bytes settings = settingsBytes(1);
+    for (const int mark : {0x00, 0x11}) {
+        settings[0] = std::uint8_t(mark);
+        EXPECT_EQ(0, adjustFromFile(settings, {"a.icc", "b.icc"}, pixels, 4, 4)) << mark;
+        EXPECT_EQ(1006, result_) << mark;
+        EXPECT_EQ(image, pixels) << mark;
+    }
+    EXPECT_EQ(0, world_.builds);
 }
 
 // libcolorxform.so loaded by file name, its colour world built from two
